The match tests give brimtool its standard input in only one way, as whatever pieces the system happens to deliver. A line, or a character of two bytes, that is divided between two reads is therefore never tested on purpose, although a line reader can easily go wrong there. Let these tests choose how many bytes each read gets. Pin down that the matching lines, the answers of quiet mode and the report of a failed write stay the same for several small read sizes. Existing checks keep their expectations, and runs that choose no size behave as today.

The `match` helper builds a `ToolRun` from the arguments, the input and an environment with `LC_ALL` set to `C.UTF-8`. It says nothing about how the input reaches the tool. `ToolRun` already has a `readLength` field for that: 0 leaves the delivery to the system, and any other value makes each read of the tool get that many bytes. Since the helper never sets it, every run through the helper uses 0.

That matters for the test of standard input lines. Its longest input is `abc\nBCD\n\nbc`, which is 11 bytes, so the tool probably receives it all in one read. A reader that lost the beginning of an unfinished line at the end of a buffer would still pass. Such a mistake would only show with larger input or a slow pipe, where it is hard to reproduce.

The smallest useful step is a third parameter on `match`, with a default of 0, that is copied into `run.readLength`. Calls that pass only arguments, or arguments and input, mean exactly what they mean now. The alternative is to build a `ToolRun` by hand in each test, but that would repeat the `match` argument and the locale in several places, and one of the copies could easily forget the locale. `std::size_t` is the type of the field, so I include `<cstddef>` for it directly.

The sizes belong in one shared array, because three tests go through them. I take 0, 1, 2 and 3. The 0 keeps the present way of delivery covered. A size of 1 puts a boundary between every two bytes, which makes it the strictest for lost state. With 2 and 3 a read can hold the end of one line together with the start of the next, which reads of one byte can never do.

The existing input shows the difference. For `b*` and `abc\nBCD\n\nbc`, the present call gives `BCD\nbc\n` and exit code 0. With reads of 3 bytes the tool gets `abc`, then a newline with `BC`, then `D` with two newlines, then `bc`. The line `BCD` is now divided between two reads, and the last line still has no newline. The expected output is the same `BCD\nbc\n`, because the size of a read is no property of the text.

Characters of two bytes deserve a case of their own. For the pattern `?` and the input `ab\n\xC3\xA9\n`, the only expected output is the line with é. Reads of 2 bytes deliver `ab`, then the newline with `\xC3`, then `\xA9` with the last newline, so the character itself is cut. A tool that decoded each piece separately would see malformed bytes there. The pattern `\xC3\x89*` against a line that begins with é adds case folding to the same situation.

The standard input test suits a table now, with a pattern, an input and an output in each row. The three present calls become rows with the same expected exit codes, and the two that only looked at the exit code also check that nothing is printed. I add rows for empty lines as well: `*` prints an empty line followed by `abc`, and an empty pattern takes just the empty line from `x\n\ny\n`. The exit code follows from the output, since one printed line, even an empty one, means a match.

Quiet mode needs some care. The tool may stop reading as soon as it has an answer, and then the side that supplies the input could be left writing to a closed pipe. That would test the runner more than the tool. So I let the match come from the last line: `b*` with `abc\nbc` must give 0 and no output, and the tool cannot know this before it has read to the end. The opposite input, `abc\nabd`, must give 1. Both go through `-q` and `--quiet` with every size.

The test of the full device gives its text as an argument, and the same failure should be reported when the text is a line of standard input. The `ToolRun` there already has the `setUp` that points standard output at `/dev/full`, so I reuse it with `*` as the pattern and `text` as the input, and vary `readLength`. I expect exit code 2 and the same error text as in the first run, which the check just before has already compared with the full message. The input has no final newline, so again the tool has to reach the end before the line is complete.

When one of these loops fails, the read size is the first thing I want to know, and `ToolResult` has no field for it. A `SCOPED_TRACE` with the size in each loop adds it to every failure message without repeating it in each check. The cost is some more child processes, all with tiny inputs, which seems acceptable. I have not run the new cases. They assume that the tool treats a line of standard input like a text argument, as the comment in that test says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,21 @@
 namespace {
 
 // The pattern and texts follow "match", and input goes to standard input. hasOwnEnvironment stays
-// unset here, unlike the other helpers.
-ToolResult match(const std::vector<std::string>& arguments, const std::string& input = {}) {
+// unset here, unlike the other helpers. Each read of the tool gets readLength bytes; with 0 the
+// input comes as the system pleases.
+ToolResult match(const std::vector<std::string>& arguments, const std::string& input = {},
+                 std::size_t readLength = 0) {
     ToolRun run;
     run.arguments = {"match"};
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     run.input = input;
+    run.readLength = readLength;
     run.environment = {{"LC_ALL", "C.UTF-8"}};
     return run.run();
 }
+
+// The small ones divide lines, and characters of two bytes, between reads.
+constexpr std::size_t readLengths[] = {0, 1, 2, 3};
 
 } // namespace
 
@@ -63,11 +70,28 @@
 TEST(BrimtoolMatch, TakesTheLinesOfStandardInputWithoutTexts) {
     // With no texts, each line of standard input is a text. A last line without a newline still
     // counts, and the empty line does not match "b*".
-    const ToolResult result = match({"b*"}, "abc\nBCD\n\nbc");
-    EXPECT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.output, "BCD\nbc\n");
-    EXPECT_EQ(match({"*"}).exitCode, 1); // no line, no match
-    EXPECT_EQ(match({"x"}, "y\n").exitCode, 1);
+    struct Case {
+        std::string pattern;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"b*", "abc\nBCD\n\nbc", "BCD\nbc\n"},
+        {"*", "", ""}, // no line, no match
+        {"x", "y\n", ""},
+        {"*", "\nabc\n", "\nabc\n"},
+        {"", "x\n\ny\n", "\n"},
+        {"?", "ab\n\xC3\xA9\n", "\xC3\xA9\n"}, // one character, even when two reads share it
+        {"\xC3\x89*", "\xC3\xA9t\xC3\xA9\nabc", "\xC3\xA9t\xC3\xA9\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t readLength : readLengths) {
+            SCOPED_TRACE("read length " + std::to_string(readLength));
+            const ToolResult result = match({c.pattern}, c.input, readLength);
+            EXPECT_EQ(result.exitCode, c.output.empty() ? 1 : 0) << result;
+            EXPECT_EQ(result.output, c.output);
+        }
+    }
 }
 
 TEST(BrimtoolMatch, QuietOnlyAnswers) {
@@ -77,6 +101,14 @@
         EXPECT_EQ(yes.exitCode, 0);
         EXPECT_EQ(yes.output, "");
         EXPECT_EQ(match({option, "a*", "b"}).exitCode, 1);
+        // Only the last line matches, so the tool has to read all of the input.
+        for (const std::size_t readLength : readLengths) {
+            SCOPED_TRACE("read length " + std::to_string(readLength));
+            const ToolResult last = match({option, "b*"}, "abc\nbc", readLength);
+            EXPECT_EQ(last.exitCode, 0) << last;
+            EXPECT_EQ(last.output, "");
+            EXPECT_EQ(match({option, "b*"}, "abc\nabd", readLength).exitCode, 1);
+        }
     }
 }
 
@@ -91,4 +123,14 @@
     const ToolResult result = full.run();
     EXPECT_EQ(result.exitCode, 2) << result;
     EXPECT_EQ(result.errors, "brimtool: cannot write standard output: No space left on device\n");
+    // A text from standard input fails in the same way.
+    full.arguments = {"match", "*"};
+    full.input = "text";
+    for (const std::size_t readLength : readLengths) {
+        SCOPED_TRACE("read length " + std::to_string(readLength));
+        full.readLength = readLength;
+        const ToolResult fromInput = full.run();
+        EXPECT_EQ(fromInput.exitCode, 2) << fromInput;
+        EXPECT_EQ(fromInput.errors, result.errors);
+    }
 }
